A program can create a tab control with TCS_BOTTOM, which the control library's header defines, but the style has no effect: the tabs still stand above the display area. A dialog laid out for tabs along the bottom therefore comes out the wrong way up. With TCS_BOTTOM and without TCS_VERTICAL, the tabs should hang below the display area, with the selected tab and its row next to the frame. Painting, mouse hits, the scroll arrows, TCM_GETITEMRECT and TCM_ADJUSTRECT should all agree on that placement. Controls without the style must look and answer as they do now.

The control assumes in several places that the tabs come first and the frame follows. layout puts a single row at kMargin from the top and stacks several rows downward from there. frameTop returns kMargin plus the height of the rows, and the strip, the arrows, the hit test, the partial redraw, the painted frame and TCM_ADJUSTRECT all take it as the line where the tabs end and the frame begins. Nothing in these lines looks at TCS_BOTTOM, so a window that carries the style gets tabs on top.

The need is therefore geometric, and most of it comes down to one number with two readings. The tabs take the same height on either side, kMargin + rows * rowHeight. Only the side from which that height is measured changes. I rename frameTop to tabsHeight, because with tabs at the bottom the value is no longer where the frame begins, and I add frameRect, which answers the frame for either side.

I keep the side in TabState as below, set by layout, instead of reading the window style in each helper. The tab rectangles are results of layout, so the side they were computed for belongs with them. drawnRect and adjustRect also receive only the state and no window handle, so a stored flag spares them a new parameter.

The test for the style needs care. The header gives TCS_RIGHT the same value as TCS_BOTTOM, 0x0002, and the meaning depends on TCS_VERTICAL. A vertical control with that bit asks for tabs on the right, which is a different feature. So below is true only when TCS_BOTTOM is set and TCS_VERTICAL is not, and a vertical control keeps the layout it has today.

In layout, a small lambda rowTop turns a row's place into its top coordinate. Above the frame it gives kMargin + place * rowHeight, exactly the present formula, and a single row is place 0. Below the frame it counts from the bottom: c.bottom - kMargin - (place + 1) * rowHeight. The existing rotation gives the selected row the last place, and the last place now lands directly under the frame, so the rotation itself stays as it is.

Take a client area of 200 by 100 with rowHeight 20 and one tab 60 wide. Today the tab's rectangle is {2, 2, 62, 22} and the frame is {0, 22, 200, 100}, whether TCS_BOTTOM is set or not. With the style, the rectangle becomes {2, 78, 62, 98} and the frame {0, 0, 200, 78}. For the rectangle {0, 0, 200, 100}, TCM_ADJUSTRECT with wParam FALSE answers {4, 26, 196, 96} today and {4, 4, 196, 74} with the style.

Several rows work the same way. With three rows in that window and the selected tab in row 1, the places of rows 0, 1 and 2 are 1, 2 and 0. On top, the selected row starts at 42 and ends at 62, where the frame begins. At the bottom it starts at 38, which is where the frame ends, and row 2 is the one farthest away, at 78.

The join between the selected tab and the frame is not quite symmetrical. On top, the selected tab reaches one line into the frame and covers its light outer line. EDGE_RAISED consists of an outer and an inner edge, and on the bottom side both of them are most likely drawn in shade, so covering one line would leave a dark line between the tab and its page. joinHeight therefore answers 2 below and 1 above. On the far side the tab still stands out by two pixels, which fits kMargin, so in the example the selected tab is drawn in {0, 76, 64, 100}.

tabStrip now includes those joined lines. The present hit test accepts p.y up to and including frameTop, and the present clip in paint ends at frameTop + 1, so both already treat the joined line as part of the strip while tabStrip leaves it out. Once the strip includes it, hitTest can use PtInRect, paint can clip to strip.bottom, and redrawTabs can take the strip and widen it to the whole client width. For tabs on top, each of these covers the same pixels as before. pressArrow and bringIntoView probably read only the strip's right side, which does not change.

The scroll arrows keep their one-pixel gap to the frame. On top they sit just above it: with rowHeight 20 they span 5 to 21. Below, they start one pixel under the frame's bottom, so in the example they span 79 to 95. Without this, the arrows would stay at the top of the window, over the display area, while the tabs they scroll are at the bottom.

A hanging tab needs a different outline, not just a moved one. It is open at the top, its left side is light, and its bottom and right sides are in shade, because the light on these controls comes from the top left. I considered drawing the present outline with mirrored y coordinates, but that would put the light line along the bottom, where the tab would look pressed in. A separate branch with the same three pens is clearer. The face keeps its first line and gives up its last one, and the selected text shifts down one pixel instead of up, so that it still moves away from the frame.

adjustRect only has to move the height of the tabs from the top inset to the bottom one. Both directions use the same two amounts, so turning a rectangle into its display area and back still returns the original rectangle. This matters to a program that computes the window size from its page and then places the page from the window.

One dependency is new: the rectangles now depend on the client height as well as the width. I expect every resize and every style change already runs layout before the repaint, and that has to be checked, since otherwise the tabs would stay at the old bottom. A window shorter than its tabs gets a frame that is turned inside out, but that happens on top today as well, so I add no special handling.

Tests should create a control with TCS_BOTTOM and a fixed item size, and compare TCM_GETITEMRECT and TCM_ADJUSTRECT with the client height, including after a resize. A hit at the centre of a tab should find it, and one at the old position on top should answer -1. A multi-row case should check that the selected tab's row touches the frame. The same numbers without the style, and with TCS_BOTTOM together with TCS_VERTICAL, should stay those of tabs on top.

@@ -3,7 +3,8 @@
 // of its row and joins the frame; in several rows, the row of the selected
 // tab is the one next to the frame and the rows turn round to bring it
 // there. One row too narrow for its tabs shows two arrows at its end that
-// scroll it. The state (items, selection, font, layout) lives behind the
+// scroll it. With TCS_BOTTOM the display area comes first and the tabs hang
+// below it. The state (items, selection, font, layout) lives behind the
 // window's first extra bytes.
 #include <algorithm>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kMargin = 2;       // room above and left of the tabs for the raised one
+constexpr int kMargin = 2;       // room left of the tabs and beyond them for the raised one
 constexpr int kInset = 4;        // from the frame's outside to the display area
 constexpr int kArrowWidth = 16;  // each of the scroll arrows
 constexpr int kMinTabWidth = 40;
@@ -46,6 +47,7 @@
   int rows = 1;
   int rowHeight = 0;
   bool arrows = false;  // one row too narrow: the scroll arrows show
+  bool below = false;  // TCS_BOTTOM: the tabs hang below the display area
   bool pressed = false;  // a press on a tab, for NM_CLICK when let go
 };
 
@@ -78,7 +80,7 @@
   return std::max(w, s.minWidth >= 0 ? s.minWidth : kMinTabWidth);
 }
 
-// Lays the tabs out for the window's width: their rectangles, the rows, the
+// Lays the tabs out for the window's size: their rectangles, the rows, the
 // row height and whether the arrows show.
 void layout(HWND hwnd, TabState& s) {
   RECT c = clientOf(hwnd);
@@ -88,6 +90,13 @@
   std::vector<int> widths;
   for (const Tab& t : s.tabs) widths.push_back(naturalWidth(hwnd, s, t));
   bool multi = styleOf(hwnd) & TCS_MULTILINE;
+  // The same bit means the right side (TCS_RIGHT) in a vertical control.
+  s.below = (styleOf(hwnd) & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+  // The top of the row at a place, counted from the window's edge toward
+  // the frame.
+  auto rowTop = [&](int place) {
+    return s.below ? c.bottom - kMargin - (place + 1) * s.rowHeight : kMargin + place * s.rowHeight;
+  };
   s.rows = 1;
   s.arrows = false;
   if (!multi) {
@@ -100,7 +109,7 @@
     for (int i = 0; i < s.first; ++i) x -= widths[i];
     for (size_t i = 0; i < s.tabs.size(); ++i) {
       s.tabs[i].row = 0;
-      s.tabs[i].rect = RECT{x, kMargin, x + widths[i], kMargin + s.rowHeight};
+      s.tabs[i].rect = RECT{x, rowTop(0), x + widths[i], rowTop(0) + s.rowHeight};
       x += widths[i];
     }
     return;
@@ -127,14 +136,14 @@
     for (size_t i : rows[r]) sum += widths[i];
     int spare = stretch ? std::max(0, width - sum) : 0;
     int n = static_cast<int>(rows[r].size());
-    // From the top: the row after the selected one first, the selected one
-    // last, next to the frame.
+    // From the window's edge: the row after the selected one first, the
+    // selected one last, next to the frame.
     int place = (r + s.rows - 1 - selectedRow) % s.rows;
     int x = kMargin;
     for (int k = 0; k < n; ++k) {
       size_t i = rows[r][k];
       int w = widths[i] + spare / n + (k < spare % n ? 1 : 0);
-      int top = kMargin + place * s.rowHeight;
+      int top = rowTop(place);
       s.tabs[i].row = r;
       s.tabs[i].rect = RECT{x, top, x + w, top + s.rowHeight};
       x += w;
@@ -142,29 +151,47 @@
   }
 }
 
-// Where the frame of the display area begins.
-int frameTop(const TabState& s) { return kMargin + s.rows * s.rowHeight; }
-
-// The strip the tabs may show in (left of the arrows when they show).
+// How much of the window's height the tabs take, the margin with them.
+int tabsHeight(const TabState& s) { return kMargin + s.rows * s.rowHeight; }
+
+// The frame of the display area: what the tabs leave of the window.
+RECT frameRect(HWND hwnd, const TabState& s) {
+  RECT c = clientOf(hwnd);
+  if (s.below) return RECT{0, 0, c.right, c.bottom - tabsHeight(s)};
+  return RECT{0, tabsHeight(s), c.right, c.bottom};
+}
+
+// How many lines of the frame's edge the selected tab covers to join it:
+// the light outer one at its top, both shaded ones at its bottom.
+int joinHeight(const TabState& s) { return s.below ? 2 : 1; }
+
+// The strip the tabs may show in (left of the arrows when they show), with
+// the lines of the frame's edge that the selected one covers.
 RECT tabStrip(HWND hwnd, const TabState& s) {
   RECT c = clientOf(hwnd);
-  return RECT{0, 0, s.arrows ? c.right - 2 * kArrowWidth : c.right, frameTop(s)};
-}
-
+  int right = s.arrows ? c.right - 2 * kArrowWidth : c.right;
+  int height = tabsHeight(s) + joinHeight(s);
+  if (s.below) return RECT{0, c.bottom - height, right, c.bottom};
+  return RECT{0, 0, right, height};
+}
+
+// A scroll arrow, a pixel away from the frame.
 RECT arrowRect(HWND hwnd, const TabState& s, bool right) {
   RECT c = clientOf(hwnd);
-  int top = frameTop(s) - std::min(s.rowHeight, kArrowWidth) - 1;
+  int height = std::min(s.rowHeight, kArrowWidth);
+  int top = s.below ? c.bottom - tabsHeight(s) + 1 : tabsHeight(s) - height - 1;
   int left = c.right - (right ? kArrowWidth : 2 * kArrowWidth);
-  return RECT{left, top, left + kArrowWidth, top + std::min(s.rowHeight, kArrowWidth)};
-}
-
-// A tab as drawn: the selected one stands out of its row.
+  return RECT{left, top, left + kArrowWidth, top + height};
+}
+
+// A tab as drawn: the selected one stands out of its row and reaches into
+// the frame's edge.
 RECT drawnRect(const TabState& s, int i) {
   RECT r = s.tabs[i].rect;
   if (i == s.selected) {
     InflateRect(&r, 2, 0);
-    r.top -= 2;
-    r.bottom += 1;
+    r.top -= s.below ? joinHeight(s) : 2;
+    r.bottom += s.below ? 2 : joinHeight(s);
   }
   return r;
 }
@@ -172,7 +199,7 @@
 int hitTest(HWND hwnd, const TabState& s, POINT p, UINT* flags) {
   if (flags) *flags = TCHT_NOWHERE;
   RECT strip = tabStrip(hwnd, s);
-  if (p.x < strip.left || p.x >= strip.right || p.y < 0 || p.y > frameTop(s)) return -1;
+  if (!PtInRect(&strip, p)) return -1;
   auto inside = [&](int i) {
     RECT r = drawnRect(s, i);
     return PtInRect(&r, p) != 0;
@@ -189,12 +216,12 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-// The tabs and the frame's top edge, where the focus and the enabling show.
-// The display area below is left alone: a property sheet's page lies over
-// it, and painting it again would paint over the page and its controls.
+// The tabs and the frame's edge next to them, where the focus and the
+// enabling show. The display area is left alone: a property sheet's page lies
+// over it, and painting it again would paint over the page and its controls.
 void redrawTabs(HWND hwnd, const TabState& s) {
-  RECT c = clientOf(hwnd);
-  RECT tabs{0, 0, c.right, frameTop(s) + 1};
+  RECT tabs = tabStrip(hwnd, s);
+  tabs.right = clientOf(hwnd).right;
   InvalidateRect(hwnd, &tabs, TRUE);
 }
 
@@ -235,30 +262,52 @@
   RECT r = drawnRect(s, i);
   bool selected = i == s.selected;
   RECT face = r;
-  face.left += 1, face.top += 1, face.right -= 1;
+  face.left += 1, face.right -= 1;
+  if (s.below)
+    face.bottom -= 1;
+  else
+    face.top += 1;
   FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
   int bottom = r.bottom;
   HGDIOBJ old = SelectObject(dc, light);
-  MoveToEx(dc, r.left, bottom - 1, nullptr);
-  LineTo(dc, r.left, r.top + 2);
-  LineTo(dc, r.left + 2, r.top);
-  LineTo(dc, r.right - 2, r.top);
-  SelectObject(dc, shadow);
-  MoveToEx(dc, r.right - 2, r.top + 1, nullptr);
-  LineTo(dc, r.right - 2, bottom);
-  SelectObject(dc, dark);
-  MoveToEx(dc, r.right - 1, r.top + 2, nullptr);
-  LineTo(dc, r.right - 1, bottom);
+  if (s.below) {
+    // Open at the top, toward the frame; the bottom is in shade.
+    MoveToEx(dc, r.left, r.top, nullptr);
+    LineTo(dc, r.left, bottom - 3);
+    LineTo(dc, r.left + 2, bottom - 1);
+    SelectObject(dc, shadow);
+    MoveToEx(dc, r.right - 2, r.top, nullptr);
+    LineTo(dc, r.right - 2, bottom - 2);
+    MoveToEx(dc, r.left + 2, bottom - 2, nullptr);
+    LineTo(dc, r.right - 2, bottom - 2);
+    SelectObject(dc, dark);
+    MoveToEx(dc, r.right - 1, r.top, nullptr);
+    LineTo(dc, r.right - 1, bottom - 3);
+    LineTo(dc, r.right - 3, bottom - 1);
+    LineTo(dc, r.left + 1, bottom - 1);
+  } else {
+    MoveToEx(dc, r.left, bottom - 1, nullptr);
+    LineTo(dc, r.left, r.top + 2);
+    LineTo(dc, r.left + 2, r.top);
+    LineTo(dc, r.right - 2, r.top);
+    SelectObject(dc, shadow);
+    MoveToEx(dc, r.right - 2, r.top + 1, nullptr);
+    LineTo(dc, r.right - 2, bottom);
+    SelectObject(dc, dark);
+    MoveToEx(dc, r.right - 1, r.top + 2, nullptr);
+    LineTo(dc, r.right - 1, bottom);
+  }
   SelectObject(dc, old);
   DeleteObject(light);
   DeleteObject(shadow);
   DeleteObject(dark);
 
   RECT text = s.tabs[i].rect;
-  if (selected) OffsetRect(&text, 0, -1);
+  // The selected tab's text moves away from the frame with it.
+  if (selected) OffsetRect(&text, 0, s.below ? 1 : -1);
   UINT align = DT_CENTER;
   if (hasImage(s, s.tabs[i])) {
     // The image and the text centred together, the image first.
@@ -287,12 +336,12 @@
   RECT c = clientOf(hwnd);
   FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ oldFont = SelectObject(dc, vlm::user::controlFont(s.font));
-  RECT frame{c.left, frameTop(s), c.right, c.bottom};
+  RECT frame = frameRect(hwnd, s);
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
   bool focused = GetFocus() == hwnd, enabled = IsWindowEnabled(hwnd);
   RECT strip = tabStrip(hwnd, s);
   SaveDC(dc);
-  IntersectClipRect(dc, strip.left, strip.top, strip.right, frameTop(s) + 1);
+  IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
   for (size_t i = 0; i < s.tabs.size(); ++i)
     if (static_cast<int>(i) != s.selected) paintTab(dc, s, static_cast<int>(i), focused, enabled);
   if (s.selected >= 0) paintTab(dc, s, s.selected, focused, enabled);
@@ -371,11 +420,13 @@
 }
 
 void adjustRect(const TabState& s, bool larger, RECT* r) {
-  int top = frameTop(s) + kInset;
+  // The tabs' height counts on the side where they stand.
+  int top = kInset + (s.below ? 0 : tabsHeight(s));
+  int bottom = kInset + (s.below ? tabsHeight(s) : 0);
   if (larger) {
-    r->left -= kInset, r->right += kInset, r->bottom += kInset, r->top -= top;
+    r->left -= kInset, r->right += kInset, r->bottom += bottom, r->top -= top;
   } else {
-    r->left += kInset, r->right -= kInset, r->bottom -= kInset, r->top += top;
+    r->left += kInset, r->right -= kInset, r->bottom -= bottom, r->top += top;
   }
 }
 
